On the Advanced tab of the share properties dialog, the credit ratio is two bare numbers and a separate style choice. The user has to combine them mentally, and a byte count such as 10485760 is hard to recognise as 10 MiB, so a wrong digit is easily missed.

Show the ratio in words below the style choice, with the unit next to each number and a readable size beside byte counts of 1024 or more. The text should be right when the dialog opens, should follow the controls as they change, and should say so when no ratio is in use.

The Advanced tab's form has a row for the ratio check box, then rows labelled "Upload:", "Download:" and "Style:", followed by the friends-only box. Nothing in those rows connects the two numbers to the unit that the style box selects. The user has to look at three controls, and at the check box above them, to work out what the ratio amounts to.

This matters most for bytes. Someone who wants 10 MiB uploaded for 30 MiB downloaded has to enter 10485760 and 31457280, and under the present lines the form only repeats those digits. A dropped or doubled digit changes the ratio by roughly a factor of ten, and nothing on the tab gives a hint of it. With files the numbers are probably small, but the unit still stands apart from them.

I want one line of text directly under the style row that combines the four controls. For the byte example it reads "10485760 bytes (10.00 MiB) uploaded for 31457280 bytes (30.00 MiB) downloaded", with digit grouping and decimal sign as the locale writes them. For 1 and 3 in files it reads "1 file uploaded for 3 files downloaded". When the check box is clear it reads "No credit ratio is in use.", so the numbers still standing in the spin boxes are not mistaken for an active ratio.

A suffix on each spin box would be another way to show the unit. It would put the unit beside the number, but it cannot sensibly carry a second, scaled value, and it would change the text of controls that the dialog hands out through its accessors. Letting the user enter KiB or MiB directly would go further, but it would need a conversion before the ratio is stored, which is a larger change than this need justifies. A read-only label leaves the existing controls and the values they hold alone.

The exact count stays in the text because the scaled size is rounded to two decimals. For example, 1025 bytes comes out as 1.00 KiB, just as 1024 does, so the size alone would hide a difference that is really in the ratio. Below 1024 the size would only repeat the count in bytes, so I leave it out there: 1023 gives "1023 bytes" and 1024 gives "1024 bytes (1.00 KiB)", again subject to the locale's number format. `QLocale::formattedDataSize` does the scaling, so I need no unit table of my own.

Singular and plural need separate strings. Qt's `%n` form depends on a loaded translation even for English and would otherwise show "file(s)" literally. I therefore choose between two texts on `amount == 1`, and zero takes the plural, as in "0 files". The wording "uploaded for" only places the two amounts side by side. It makes no promise about how a peer enforces the ratio, which is not something this dialog should explain.

The style must be read the same way as when the ratio is saved. `kStyleLetters` pairs the style box's entries with their letters in order, so I work from the index and not from the displayed text, which is translated. Index 0 means files and any other index means bytes. The letters themselves are a poor basis for wording, since the first one is 'b' although the first entry counts files.

The label needs no new class member, because only the constructor uses it. A lambda captures it together with `this`, and the check box, both spin boxes and the style box all call that lambda when they change. I use the label itself as the context object of those connections, so they end when the label is destroyed. `qOverload<int>` picks the integer signal of the spin boxes and of the combo box, which is needed where Qt also declares a string overload and harmless where it does not.

Loading an entry can leave a control at the value it already has, and then no change signal fires. The constructor therefore calls the lambda once at its end, after the item is loaded and the connections are made. That makes the opening text correct for an entry without a ratio as well as for one with a ratio. The texts can get long with large byte counts, so the label wraps and does not force the dialog wider.

A test can find the label by its object name, `lblRatioSummary`. It should check the text on opening without a ratio, then check the box with 1 and 3 in files and expect the singular and the plural. Switching the style to bytes should change the text without the numbers being touched. The values 1023 and 1024 pin down where the size in brackets begins, and clearing the box should bring back the sentence that no ratio is in use. Since number formatting follows the default locale, the test should set that locale explicitly.

@@ -1,7 +1,8 @@
 /*
  * Implements the share properties dialog over one catalog entry, which it keeps by reference. The
  * constructor builds a Passwords tab and an Advanced tab and loads the entry's password,
- * friends-only flag and ratio into them. accept() first checks that the two password fields agree.
+ * friends-only flag and ratio into them. A label on the Advanced tab puts the ratio into words and
+ * follows its controls. accept() first checks that the two password fields agree.
  * It then writes the controls back into the item in memory, stores the password in the catalog,
  * and closes only if that store succeeded. The item is changed before the catalog write, so a
  * failed write leaves the in-memory changes in place while the dialog stays open.
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +44,30 @@
 
 // The style box's entries, in order, and the ratio letter each one stands for.
 constexpr char kStyleLetters[] = {'b', 'f'};
+
+// One side of a credit ratio with its unit. From 1024 bytes on, the size in KiB, MiB or GiB follows
+// in brackets; it is rounded, so the exact count always stands before it.
+QString amountText(int amount, bool bytes) {
+    QLocale locale;
+    const QString number = locale.toString(amount);
+    if (!bytes) {
+        return amount == 1 ? TdlgShareProp::tr("%1 file").arg(number)
+                           : TdlgShareProp::tr("%1 files").arg(number);
+    }
+    const QString exact = amount == 1 ? TdlgShareProp::tr("%1 byte").arg(number)
+                                      : TdlgShareProp::tr("%1 bytes").arg(number);
+    if (amount < 1024)
+        return exact;
+    return TdlgShareProp::tr("%1 (%2)").arg(exact, locale.formattedDataSize(amount));
+}
+
+// The whole ratio in words. styleIndex is the style box's index: 0 counts files, any other index
+// bytes.
+QString ratioText(int upload, int download, int styleIndex) {
+    const bool bytes = styleIndex != 0;
+    return TdlgShareProp::tr("%1 uploaded for %2 downloaded")
+        .arg(amountText(upload, bytes), amountText(download, bytes));
+}
 
 }  // namespace
 
@@ -88,6 +115,11 @@
     advancedForm->addRow(tr("Upload:"), m_spnUpload);
     advancedForm->addRow(tr("Download:"), m_spnDownload);
     advancedForm->addRow(tr("Style:"), m_cmbStyle);
+    // Large byte counts make a long text, so it wraps instead of widening the dialog.
+    auto* ratioSummary = new QLabel;
+    ratioSummary->setObjectName(QStringLiteral("lblRatioSummary"));
+    ratioSummary->setWordWrap(true);
+    advancedForm->addRow(ratioSummary);
     advancedForm->addRow(m_chkFriendsOnly);
     m_pages->addTab(advanced, tr("Advanced"));
 
@@ -117,6 +149,21 @@
     // does not disturb the box set from it.
     connect(m_edtPassword, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_chkPassword->setChecked(!text.isEmpty()); });
+
+    // The summary follows the four ratio controls. The call at the end sets the opening text, since
+    // a control that keeps its value while the item is loaded sends no signal.
+    const auto showSummary = [this, ratioSummary] {
+        ratioSummary->setText(m_chkRatio->isChecked()
+                                  ? ratioText(m_spnUpload->value(), m_spnDownload->value(),
+                                              m_cmbStyle->currentIndex())
+                                  : tr("No credit ratio is in use."));
+    };
+    connect(m_chkRatio, &QCheckBox::toggled, ratioSummary, showSummary);
+    connect(m_spnUpload, qOverload<int>(&QSpinBox::valueChanged), ratioSummary, showSummary);
+    connect(m_spnDownload, qOverload<int>(&QSpinBox::valueChanged), ratioSummary, showSummary);
+    connect(m_cmbStyle, qOverload<int>(&QComboBox::currentIndexChanged), ratioSummary,
+            showSummary);
+    showSummary();
 }
 
 void TdlgShareProp::accept() {
